The filter tests cannot check a TCP connection that was established before the filters came. `keep tcp` and `open tcp` are accepted today, but both quietly use UDP, so a test believes it covers TCP when it does not. Make both commands hold a real TCP connection, and let `send tcp` exchange data on it. An answer that belongs to an earlier, blocked exchange must not count as success. UDP commands keep their answers, but opening again should release the sockets it replaces. The usage line should also mention `keep`.

The probe has two ways to keep a socket across a change of filters. The `keep` role opens one and repeats an exchange for every input line, and the `open` and `send` commands of `hold` do the same inside the holding process. Both take a protocol word, and both ignore it. `Holder::open` receives only an address and a port, and it always creates `SOCK_DGRAM` sockets. A test that writes `keep tcp` gets a UDP exchange and no sign that anything is wrong.

This matters because the filters treat sockets that are older than themselves as a case of their own. A socket's cgroup is fixed when the socket is made, so the plan in `nftplan.hpp` carries `ownFlows` and `appFlows`, which are matched by address, and each `Flow` has a `tcp` flag. The TCP half of that needs an established connection to test it. A new `connect tcp` does not help, because its socket is made after the filters are in place.

The smallest change would pass the protocol to `Holder::open` and choose `SOCK_STREAM` there. That is not enough, because the exchange itself rests on datagram behaviour. `echo` accepts any bytes that arrive within 1500 milliseconds as the answer. On TCP, unanswered data is not lost. The kernel keeps it and sends it again, so its echo can arrive after the probe has already reported "error: no answer".

Take a connection on which the second exchange is blocked and the third is not. If TCP simply reused `echo`, the third `send` could read the late echo of the second and say "ok", although nothing sent in the third exchange has come back. I therefore number the messages. The second one is "ping 2" and the third is "ping 3", each ended by a newline. `Stream::ping` returns "ok" only for the line that equals the one it has just sent, and it discards the lines before it.

TCP also has no message boundaries. One `recv` may return half a line, or the late "ping 2" together with "ping 3". `Stream` therefore keeps a buffer between reads and cuts it at newlines. If it holds both lines, the loop takes "ping 2", sees that it differs, takes "ping 3" and succeeds without another poll. If only "pin" has arrived, it polls again for the time that is left.

The waiting time needs one deadline for the whole exchange. With a fresh 1500 milliseconds per poll, a run of late lines could stretch a single command well past that limit. I take the end time from `steady_clock` once, after the send, and give each poll only the remainder. When nothing remains, the answer is "error: no answer", the same text that `echo` gives for a datagram.

A filter may also reject instead of dropping, and then the connection can be reset. A `send` on a connection that is already broken raises SIGPIPE, which by default would end the whole probe, and in the `hold` role that would take the session with it. I pass `MSG_NOSIGNAL`, so the command answers with the error text instead. A `recv` of zero bytes gets a message of its own, because `errno` says nothing useful about an orderly close.

Setting up the connection should not be written twice. `tryConnect` already has the non-blocking connect, the poll for `POLLOUT` and the check of `SO_ERROR`, but it closes the descriptor before it returns. I move the setup into `connectTo`, which returns a `base::Result` with the connected socket. `tryConnect` becomes that call plus the datagram exchange for UDP. The error texts stay the same, because `tryConnect` puts "error: " in front of the same messages: "bad address", "bad source address", "timed out" or the text from `strerror`.

Returning a connected descriptor raises the question of who closes it. A small move-only `Socket` settles that for the early returns in `connectTo`, for `tryConnect` and for the members of `Holder`. It also fixes a leak: `Holder::open` overwrites `kept` and `unbound` without closing what they held. A second `open udp` now closes the pair it replaces. The UDP branch otherwise makes its calls in the same order, so a connect that fails still leaves `unbound` usable for `sendto`.

In `Holder` I keep the TCP connection beside the UDP sockets instead of letting one replace the other. One holding process can then have both open under the same filters and compare them. This means that `send` has to say which one it uses. A bare `send` still means the datagram socket, so existing test scripts get what they get today, and `send tcp` names the stream. Any other second word also falls to UDP, as `send` ignores its arguments at present.

With `open tcp` and a reachable server, the present code creates two UDP sockets and answers "ok" without sending anything, even when no server listens on that TCP port. The new code completes a handshake first, so a closed port gives "error: Connection refused" at that point. With `keep tcp`, the first output line today is the result of a UDP exchange. It becomes the result of "ping 1" on the connection, and each input line afterwards sends the next number.

Opening TCP a second time starts from an empty `Stream`, which closes the old connection, clears the buffer and restarts the numbering. That is safe, because late echoes belong to the old connection and cannot appear on the new one. If the second connect fails, no stream is left and `send tcp` answers "error: nothing open". I prefer that to silently carrying on with a connection to the earlier address.

There is one limit that a test author has to know. After a blocked exchange, TCP resends with growing pauses, so a connection that is let through again may need longer than one exchange to recover. A test that expects recovery should repeat `send tcp` a few times, while a test that expects blocking can rely on a single failure. The header comment says so. It also says that the TCP server must send back what it receives, which I still have to check for the server that the tests use.

The tests should pin three things down. A `keep tcp` child started before `apply` answers "ok", and once its program is blocked the next line gives an error. An `open tcp` in the holding process still answers "ok" to `send tcp` after the kill switch is applied, because the program's own flows are permitted. Finally, a server that delays one echo beyond 1500 milliseconds should show that the late line is skipped and that only the matching number counts.

@@ -11,10 +11,11 @@
 //                               filters came).
 //   dial tcp|udp ADDR PORT      the same once for every line on standard
 //                               input (a proxy core's traffic to its server).
-//   keep udp ADDR PORT          one datagram with its echo on a connected
-//                               socket, then one more on the same socket for
-//                               every line on standard input (a connection
-//                               that predates the filters).
+//   keep tcp|udp ADDR PORT      one exchange on a connected socket (UDP: a
+//                               datagram with its echo; TCP: a line that the
+//                               server sends back), then one more on the same
+//                               socket for every line on standard input (a
+//                               connection that predates the filters).
 //   hold NETNS                  holds the filters inside the network
 //                               namespace /run/netns/NETNS ("-": its own) and
 //                               obeys commands on standard input, one answer
@@ -31,10 +32,18 @@
 //     stop CHILD                kills it and waits for it
 //     run PROGRAM ARG...        a child run to its end; its output
 //     connect tcp|udp ADDR PORT this process's own traffic
-//     open udp ADDR PORT        a UDP socket made now, connected, kept
-//     send                      a datagram on it, waiting for the echo
-//     sendto ADDR PORT          the same unconnected, from a socket made at
-//                               the first "open"
+//     open tcp|udp ADDR PORT    a socket made now, connected, kept; one of
+//                               each protocol at a time, a new one replaces
+//                               the old
+//     send [udp]                a datagram on the UDP one, waiting for the
+//                               echo
+//     send tcp                  a numbered line on the TCP one, waiting for
+//                               that same line; echoes of earlier lines do
+//                               not count. TCP resends with growing pauses,
+//                               so a connection that was blocked may need
+//                               more than one "send tcp" to recover
+//     sendto ADDR PORT          a datagram unconnected, from a socket made at
+//                               the last "open udp"
 //   End of input ends it.
 //   groups                      makes the cgroup v2 groups of a filter
 //                               session, prints "groups <mount point>" or
@@ -48,14 +57,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "base/strings.hpp"
 #include "wfp/cgroup_linux.hpp"
@@ -84,6 +96,27 @@
 
 std::string failure(int err) { return std::string("error: ") + std::strerror(err); }
 
+// A socket that is closed with its owner.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for the echo of a datagram.
 std::string echo(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -93,35 +126,78 @@
   return "ok";
 }
 
-std::string tryConnect(const std::string& proto, const std::string& ip, int port, const std::string& from = "") {
+// A connected, non-blocking socket: for TCP with the handshake done, for UDP
+// with its peer set.
+base::Result<Socket> connectTo(const std::string& proto, const std::string& ip, int port, const std::string& from) {
+  auto fail = [](const std::string& why) { return base::Unexpected(base::Error(why)); };
   sockaddr_storage ss, src;
   socklen_t len, srcLen;
-  if (!toAddr(ip, static_cast<uint16_t>(port), ss, len)) return "error: bad address";
-  if (!from.empty() && !toAddr(from, 0, src, srcLen)) return "error: bad source address";
+  if (!toAddr(ip, static_cast<uint16_t>(port), ss, len)) return fail("bad address");
+  if (!from.empty() && !toAddr(from, 0, src, srcLen)) return fail("bad source address");
   bool tcp = proto == "tcp";
-  int fd = ::socket(ss.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return failure(errno);
-  std::string res;
-  if (!from.empty() && ::bind(fd, reinterpret_cast<sockaddr*>(&src), srcLen) != 0) {
-    res = failure(errno);
-  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
-    res = failure(errno);
-  } else if (tcp) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (::poll(&p, 1, 1500) <= 0)
-      res = "error: timed out";
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err != 0)
-      res = failure(err);
-    else
-      res = "ok";
-  } else {
-    res = ::send(fd, "ping", 4, 0) == 4 ? echo(fd) : failure(errno);
-  }
-  ::close(fd);
-  return res;
-}
+  Socket s(::socket(ss.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s) return fail(std::strerror(errno));
+  if (!from.empty() && ::bind(s.fd(), reinterpret_cast<sockaddr*>(&src), srcLen) != 0)
+    return fail(std::strerror(errno));
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS)
+    return fail(std::strerror(errno));
+  if (!tcp) return s;
+  pollfd p{s.fd(), POLLOUT, 0};
+  if (::poll(&p, 1, 1500) <= 0) return fail("timed out");
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err != 0) return fail(std::strerror(err));
+  return s;
+}
+
+std::string tryConnect(const std::string& proto, const std::string& ip, int port, const std::string& from = "") {
+  auto s = connectTo(proto, ip, port, from);
+  if (!s) return "error: " + s.error().msg;
+  if (proto == "tcp") return "ok";
+  return ::send(s->fd(), "ping", 4, 0) == 4 ? echo(s->fd()) : failure(errno);
+}
+
+// One TCP connection kept over many exchanges with a server that sends back
+// what it gets. TCP resends what a filter held up, so the echo of a blocked
+// exchange may still come later: the lines are numbered to tell them apart.
+struct Stream {
+  Socket sock;
+  unsigned sent = 0;  // the number of the last line sent
+  std::string buf;    // received, not yet a whole line
+
+  std::string open(const std::string& ip, int port) {
+    *this = Stream{};
+    auto s = connectTo("tcp", ip, port, "");
+    if (!s) return "error: " + s.error().msg;
+    sock = std::move(*s);
+    return "ok";
+  }
+
+  std::string ping() {
+    if (!sock) return "error: nothing open";
+    std::string msg = "ping " + std::to_string(++sent) + "\n";
+    // A connection that was reset must give an error, not a SIGPIPE.
+    ssize_t n = ::send(sock.fd(), msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n < 0) return failure(errno);
+    if (static_cast<size_t>(n) != msg.size()) return "error: short write";
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    for (;;) {
+      for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
+        std::string l = buf.substr(0, nl + 1);
+        buf.erase(0, nl + 1);
+        if (l == msg) return "ok";
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{sock.fd(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "error: no answer";
+      char b[512];
+      n = ::recv(sock.fd(), b, sizeof b, 0);
+      if (n == 0) return "error: closed by the server";
+      if (n < 0) return failure(errno);
+      buf.append(b, static_cast<size_t>(n));
+    }
+  }
+};
 
 // A started child and what it has written that was not read yet.
 struct Child {
@@ -147,8 +223,9 @@
 
 struct Holder {
   std::unique_ptr<wfp::Session> session;
-  int kept = -1;       // "open": connected
-  int unbound = -1;    // "open": unconnected
+  Stream stream;       // "open tcp"
+  Socket kept;         // "open udp": connected
+  Socket unbound;      // "open udp": unconnected
   std::map<std::string, Child> children;
 
   ~Holder() {
@@ -211,31 +288,34 @@
     return "ok " + base::Join(r.value.unfilterable, "|");
   }
 
-  std::string open(const std::string& ip, int port) {
+  std::string open(const std::string& proto, const std::string& ip, int port) {
+    if (proto == "tcp") return stream.open(ip, port);
     sockaddr_storage ss;
     socklen_t len;
     if (!toAddr(ip, static_cast<uint16_t>(port), ss, len)) return "error: bad address";
-    kept = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    unbound = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    kept = Socket(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    unbound = Socket(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_storage any{};
     any.ss_family = ss.ss_family;
-    if (::connect(kept, reinterpret_cast<sockaddr*>(&ss), len) != 0) return failure(errno);
+    if (::connect(kept.fd(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return failure(errno);
     // Bound now, so that it exists with its port before the filters.
-    if (::bind(unbound, reinterpret_cast<sockaddr*>(&any), len) != 0) return failure(errno);
+    if (::bind(unbound.fd(), reinterpret_cast<sockaddr*>(&any), len) != 0) return failure(errno);
     return "ok";
   }
 
-  std::string send() {
-    if (kept < 0) return "error: nothing open";
-    return ::send(kept, "ping", 4, 0) == 4 ? echo(kept) : failure(errno);
+  // One exchange on the kept socket of the protocol.
+  std::string send(const std::string& proto) {
+    if (proto == "tcp") return stream.ping();
+    if (!kept) return "error: nothing open";
+    return ::send(kept.fd(), "ping", 4, 0) == 4 ? echo(kept.fd()) : failure(errno);
   }
 
   std::string sendTo(const std::string& ip, int port) {
     sockaddr_storage ss;
     socklen_t len;
-    if (unbound < 0 || !toAddr(ip, static_cast<uint16_t>(port), ss, len)) return "error: nothing open";
-    if (::sendto(unbound, "ping", 4, 0, reinterpret_cast<sockaddr*>(&ss), len) != 4) return failure(errno);
-    return echo(unbound);
+    if (!unbound || !toAddr(ip, static_cast<uint16_t>(port), ss, len)) return "error: nothing open";
+    if (::sendto(unbound.fd(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&ss), len) != 4) return failure(errno);
+    return echo(unbound.fd());
   }
 };
 
@@ -263,9 +343,9 @@
     } else if (w[0] == "connect" && w.size() == 4)
       out = tryConnect(w[1], w[2], std::stoi(w[3]));
     else if (w[0] == "open" && w.size() == 4)
-      out = h.open(w[2], std::stoi(w[3]));
+      out = h.open(w[1], w[2], std::stoi(w[3]));
     else if (w[0] == "send")
-      out = h.send();
+      out = h.send(w.size() > 1 ? w[1] : "udp");
     else if (w[0] == "sendto" && w.size() == 3)
       out = h.sendTo(w[1], std::stoi(w[2]));
     else if (w[0] == "start")
@@ -321,12 +401,12 @@
   }
   if (a.size() == 4 && a[0] == "keep") {
     Holder h;
-    std::string r = h.open(a[2], std::stoi(a[3]));
-    std::cout << (r == "ok" ? h.send() : r) << std::endl;
+    std::string r = h.open(a[1], a[2], std::stoi(a[3]));
+    std::cout << (r == "ok" ? h.send(a[1]) : r) << std::endl;
     std::string line;
-    while (std::getline(std::cin, line)) std::cout << h.send() << std::endl;
+    while (std::getline(std::cin, line)) std::cout << h.send(a[1]) << std::endl;
     return 0;
   }
-  std::cerr << "usage: wfp_probe connect|await|dial tcp|udp ADDR PORT | hold NETNS\n";
+  std::cerr << "usage: wfp_probe connect|await|dial|keep tcp|udp ADDR PORT | hold NETNS\n";
   return 2;
 }
